When the bridge call order check in DisplayNames fails, the output shows two long lists of bare call numbers. The trace in FailureAtEachStepLeavesNothingHeld likewise gives the failing step only as a number. Readers must look up the numbering to see what went wrong. The failure output of both should name the bridge calls in words, with the recorded DisplayNames calls easy to follow library by library. What the tests check must not change.

DisplayNames compares callWords() with a vector of 25 integers: afInitCallWord, then the group 0, 4, 2, 6, 5, 1 four times. On a mismatch, googletest prints both vectors as numbers, followed by the fixed text "server, database, their names; released database first". That text states the intended order but says nothing about what was recorded. To find the wrong call, a reader has to count through the integers and translate them with the AFWord enum in the fixture header. FailureAtEachStepLeavesNothingHeld has the same weakness on a smaller scale: SCOPED_TRACE(c.word) puts only an integer in the trace below any failed check in its loop.

I add two helpers to AFConnect. wordName turns one call word into text, and callNames joins the names of the recorded calls. I keep the integer comparison in DisplayNames as it is and only extend its message, because comparing strings instead would make the check depend on the spelling of the names. Streaming the text into the assertion also means that callNames runs only when the check fails. Both helpers sit in this fixture class, since these two tests are what need them and the shared fixture header can stay unchanged.

callNames starts a new line at each wConnectServer, because a library's calls begin with the server connect. The start call therefore stands on its own line and each of the four cases gets one line below it. Suppose the last case released the server before the database. Today the recorded vector ends in 6, 1, 5 where 6, 5, 1 is expected, and the reader must spot that among 25 numbers. With the new message, the last line reads "connect server, connect database, server name, database name, disconnect server, disconnect database". For the trace, the case with wDatabaseName shows 6 today and shows "fails at: database name" afterwards.

Some inputs need care. A word without a name must not vanish from the output, so wordName falls back to "word " and the number; 42 would give "word 42". afInitCallWord is not part of AFWord, so I compare it in an if ahead of the switch. That way I do not rely on it being usable as a case label, although it probably is. With no recorded calls, callNames returns an empty string, and the message simply ends after "recorded:". The first recorded call also starts a new line, whatever its word is, so the list never begins with a comma.

The expected values, the scripted failure and the clearing of recordings all stay as they are, so both tests should pass or fail exactly as they do now. I do not add a test for the helpers, because they only feed failure output. What is worth checking by hand is that the names in wordName agree with the AFWord enumerators: a wrong name there would mislead more than a bare number does. Using the enumerators as case labels, not literal numbers, keeps the names attached to the right calls if the numbering ever changes.

@@ -18,6 +18,33 @@
   void SetUp() override {
     AFEngineFixture::SetUp();
     ASSERT_EQ(start(), statusOk);
+  }
+
+  // A bridge call word in words, for failure output; one without a name keeps its number.
+  static std::string wordName(int32_t word) {
+    if (word == afInitCallWord) return "start";
+    switch (word) {
+      case wConnectServer: return "connect server";
+      case wDisconnectServer: return "disconnect server";
+      case wServerName: return "server name";
+      case wServerList: return "server list";
+      case wConnectDatabase: return "connect database";
+      case wDisconnectDatabase: return "disconnect database";
+      case wDatabaseName: return "database name";
+      case wExecuteAction: return "execute action";
+      case wFreeAction: return "free action";
+      default: return "word " + std::to_string(word);
+    }
+  }
+
+  // The recorded bridge calls by name, a new line at each server connect: one line a library.
+  std::string callNames() const {
+    std::string names;
+    for (int32_t w : callWords()) {
+      names += (names.empty() || w == wConnectServer) ? "\n  " : ", ";
+      names += wordName(w);
+    }
+    return names;
   }
 };
 
@@ -44,7 +71,7 @@
   // database 5, disconnect server 1.
   EXPECT_EQ(callWords(), (std::vector<int32_t>{afInitCallWord, 0, 4, 2, 6, 5, 1, 0, 4, 2, 6, 5, 1, 0, 4, 2, 6, 5, 1,
                                                0, 4, 2, 6, 5, 1}))
-      << "server, database, their names; released database first";
+      << "server, database, their names; released database first; recorded:" << callNames();
 }
 
 // Each step that fails releases what the ones before it got: no handle is left behind.
@@ -62,7 +89,7 @@
                         {wServerName, afServerNameFailed, {wDisconnectDatabase, wDisconnectServer}},
                         {wDatabaseName, afDatabaseNameFailed, {wDisconnectDatabase, wDisconnectServer}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE("fails at: " + wordName(c.word));
     host.clearRecordings();
     control->clearCalls();
     control->failOperation(c.word, u"AF offline", 1);
